When the SNMP page's test trap does not go out, the administrator learns only that no SNMP session could be opened or that the SNMP library could not send it. The cause the library recorded, such as an unreachable network or a lack of descriptors, reaches the console at best for the session and is dropped for the send. The test result should carry that cause after the existing wording for both failures, so that the receiver can be put right from the page. The other reasons, the console line and ordinary event traps should stay as they are.

The test trap exists to tell an administrator whether a receiver is reachable with the current settings, and its answer is weakest exactly when something is wrong. In `SendTestTrap`, a null result from `OpenSession` becomes the fixed text "no SNMP session could be opened", and a zero from `snmp_sess_send` becomes "the SNMP library could not send it". Both sentences name the step that failed and say nothing about why it failed.

The two failures lose their cause in different ways. For a session that does not open, `OpenSession` already asks the library through `SessionError`, but it uses the answer only as an argument of `PrintLine`. The text goes to the console and the caller gets an empty pointer. For a send that fails, nobody asks at all: both `SendToReceiver` and the test loop look at the zero and move on, and the session that holds the error is closed when its `SessionPtr` goes out of scope.

The library offers what is needed. `snmp_error` reads the error from the settings structure given to `snmp_sess_open`, which is right while no session exists. Once a session is open, the error belongs to the session behind the opaque handle, and `snmp_sess_error` is the matching call for that handle. Using `snmp_error` on the old settings after a failed send would be wrong, because the library works on its own copy of them.

I therefore want two small readers with a common ending. `SessionError` stays for the unopened case, and a new `SendError` takes the open handle. Both receive an allocated string that has to be freed, and both need a fallback when the pointer stays null, so that part moves into `TakeErrorText`, which keeps the existing "unknown error" fallback. These library calls report the system error first and the library error second, so I declare and pass the two integers in that order in both helpers. Neither integer is read, so this has no effect on the output.

`OpenSession` has to hand its cause back as well as print it. I give it an output parameter, `cause`, which is set only when no session results. The console line is then built from the same string, so its format and content do not change. Asking the library a second time from the caller is not an option, because the `settings` structure is local to `OpenSession` and is gone after the return.

The next question is where the sentences for the page should be composed. Today the test loop repeats the whole sequence of `SendToReceiver`: check the port, open a session, clone the PDU, send it and release it. Adding the cause only to the loop would be the smaller change, but the two copies would then drift further apart, and a test trap is worth most when it takes the same path as a real one. So I let `SendToReceiver` return both the `SendResult` and the reason, in a small `SendOutcome` structure, and let the test loop call it.

One difference between the two callers must be settled first. Both treat a trap that could not be built as the first condition, ahead of the port check: the event loop through its conditional expression, the test loop through its first branch. I pass the PDU to `SendToReceiver` as a pointer and make the null check its first statement. A missing PDU together with port 0 is then still a failure for the event loop, and still "the trap could not be built" for the test, rather than a skipped receiver.

The event path needs only the `result` member. The values it tests afterwards are the same as before: `SEND_DONE` counts as sent, `SEND_FAILED` counts as failed, and `SEND_NO_SESSION` leads to giving up on the event as a whole. The dispatcher takes its trap counts from `SendTextTrap`, and those numbers do not move. The cost is one short string per receiver, which is negligible next to opening a UDP socket for each of them.

The test path keeps its own policy on a missing session. `SendToReceiver` reports `SEND_NO_SESSION`, but the test loop does not stop on it. It stores the reason, appends the delivery and continues with the next target, as it does now. That is right for a test, where the administrator wants an answer for each receiver, even if several of them turn out to have the same local cause.

Take a valid receiver with port 162 on a machine that has no route to it, and suppose the library's text for the failed send is "Failure in sendto (Network is unreachable)". Under the present lines `delivery.why` is "the SNMP library could not send it", and the rest is lost. Under the new lines it is "the SNMP library could not send it: Failure in sendto (Network is unreachable)". `delivery.sent` is false in both cases. The exact library wording may vary with its version, so I do not depend on it anywhere.

Now take the same receiver with port 0. The present loop answers "no port set" without opening a session, and the new one does the same, because the port check still comes before `OpenSession`. There is no library error to add here, so the text stays bare. The same holds for "the trap could not be built" and "out of memory". A successful send leaves `why` empty and `sent` true, as today.

Lifetimes need a little care in the send failure. The return expression calls `SendError` while `session` is still alive, and the string is complete before the destructors of `copy` and `session` run. The clone is released only after a successful send, so a refused PDU is still freed by its `PduPtr`. The error text is read straight after the failing call on the same handle, so no other send can overwrite it in between, given that callers probably hold the library lock throughout.

The visible consequence is that two of the reasons become longer. I keep the old sentences as prefixes and add the cause after a colon, so anyone who recognises the beginning still does. A caller that compares the whole string would notice, and that still has to be checked. It is also worth confirming that the page escapes `why` like any other text, since part of it now comes from the library. Neither of my two prefixes includes the community, so the code adds no secret of its own to the answer.

A test should pin down behaviour rather than library wording. A receiver to which the system refuses to send should give `sent` false and a `why` that starts with "the SNMP library could not send it: " and has something after it. With the process out of descriptors, the reason should start with "no SNMP session could be opened: ", and later receivers should still get their own entries. A receiver with port 0 should give exactly "no port set", and the counts from `SendTextTrap` should be the same as before in all these situations.

@@ -85,20 +85,37 @@
     return ok ? std::move(pdu) : nullptr;
 }
 
-// The library's text for a failed session, with the system error when there is one.
-std::string SessionError(netsnmp_session& settings) {
-    int libraryError = 0;
-    int systemError = 0;
-    char* text = nullptr;
-    snmp_error(&settings, &libraryError, &systemError, &text);
+// Copies and frees an error text allocated by the library.
+std::string TakeErrorText(char* text) {
     std::string message = text ? text : "unknown error";
     free(text);
     return message;
 }
 
+// The library's text for a session that did not open, with the system error when
+// there is one.
+std::string SessionError(netsnmp_session& settings) {
+    int systemError = 0;
+    int libraryError = 0;
+    char* text = nullptr;
+    snmp_error(&settings, &systemError, &libraryError, &text);
+    return TakeErrorText(text);
+}
+
+// The same for a send that failed on an open session: the library keeps that
+// error with the session, not with the settings it was opened from.
+std::string SendError(void* session) {
+    int systemError = 0;
+    int libraryError = 0;
+    char* text = nullptr;
+    snmp_sess_error(session, &systemError, &libraryError, &text);
+    return TakeErrorText(text);
+}
+
 // Opens a session (its own UDP socket on 0.0.0.0, any port) for one receiver.
+// When there is none, `cause` gets the library's text.
 SessionPtr OpenSession(const std::string& address, unsigned short port,
-                       const std::string& community) {
+                       const std::string& community, std::string& cause) {
     netsnmp_session settings;
     snmp_sess_init(&settings);
     std::string peer = "udp:" + address + ":" + std::to_string(port);
@@ -110,27 +127,37 @@
     SessionPtr session(snmp_sess_open(&settings));
     if (!session) {
         // Traps are fire-and-forget: this event is lost, the next one tries again.
-        PrintLine("SNMP++ Session Create Fail, %s\n", SessionError(settings).c_str());
+        cause = SessionError(settings);
+        PrintLine("SNMP++ Session Create Fail, %s\n", cause.c_str());
     }
     return session;
 }
 
 enum SendResult { SEND_DONE, SEND_SKIPPED, SEND_FAILED, SEND_NO_SESSION };
 
+struct SendOutcome {
+    SendResult result;
+    std::string why;  // for the administrator; empty when SEND_DONE
+};
+
+// Sends a copy of `trap` (null when it could not be built) to one receiver.
 // SEND_NO_SESSION when no session could be made; the cause is local
-// (descriptors, memory), so the caller gives up on this event as a whole.
-SendResult SendToReceiver(const netsnmp_pdu& trap, const std::string& address, unsigned short port,
-                          const std::string& community) {
+// (descriptors, memory), so SendTextTrap gives up on its event as a whole,
+// while a test trap still tries the other receivers.
+SendOutcome SendToReceiver(const netsnmp_pdu* trap, const std::string& address,
+                           unsigned short port, const std::string& community) {
+    if (!trap) return {SEND_FAILED, "the trap could not be built"};
     // No receiver listens on port 0 (an unset port reads as 0): keep it off the wire.
-    if (port == 0) return SEND_SKIPPED;
-    SessionPtr session = OpenSession(address, port, community);
-    if (!session) return SEND_NO_SESSION;
-    PduPtr copy(snmp_clone_pdu(const_cast<netsnmp_pdu*>(&trap)));
-    if (!copy) return SEND_FAILED;
-    // On success the library takes the PDU.
-    if (snmp_sess_send(session.get(), copy.get()) == 0) return SEND_FAILED;
-    copy.release();
-    return SEND_DONE;
+    if (port == 0) return {SEND_SKIPPED, "no port set"};
+    std::string cause;
+    SessionPtr session = OpenSession(address, port, community, cause);
+    if (!session) return {SEND_NO_SESSION, "no SNMP session could be opened: " + cause};
+    PduPtr copy(snmp_clone_pdu(const_cast<netsnmp_pdu*>(trap)));
+    if (!copy) return {SEND_FAILED, "out of memory"};
+    if (snmp_sess_send(session.get(), copy.get()) == 0)
+        return {SEND_FAILED, "the SNMP library could not send it: " + SendError(session.get())};
+    copy.release();  // the library owns a sent PDU
+    return {SEND_DONE, std::string()};
 }
 
 }  // namespace
@@ -255,7 +282,7 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         const TrapTarget& target = targets[i];
         SendResult result =
-            trap ? SendToReceiver(*trap, target.address, target.port, target.community) : SEND_FAILED;
+            SendToReceiver(trap.get(), target.address, target.port, target.community).result;
         if (result == SEND_DONE) ++count.sent;
         if (result == SEND_FAILED) ++count.failed;
         if (result == SEND_NO_SESSION) {
@@ -292,22 +319,10 @@
     for (const TrapTarget& target : targets) {
         TrapDelivery delivery;
         delivery.receiver = target.address + ":" + std::to_string(target.port);
-        SessionPtr session;
-        PduPtr copy;
-        if (!trap) {
-            delivery.why = "the trap could not be built";
-        } else if (target.port == 0) {
-            delivery.why = "no port set";
-        } else if (!(session = OpenSession(target.address, target.port, target.community))) {
-            delivery.why = "no SNMP session could be opened";
-        } else if (!(copy = PduPtr(snmp_clone_pdu(trap.get())))) {
-            delivery.why = "out of memory";
-        } else if (snmp_sess_send(session.get(), copy.get()) == 0) {
-            delivery.why = "the SNMP library could not send it";
-        } else {
-            copy.release();  // the library owns a sent PDU
-            delivery.sent = true;
-        }
+        SendOutcome outcome =
+            SendToReceiver(trap.get(), target.address, target.port, target.community);
+        delivery.sent = outcome.result == SEND_DONE;
+        delivery.why = outcome.why;
         deliveries.push_back(delivery);
     }
     return deliveries;
